When several rows are selected in the datasheet, Delete still removes only one of them, and the user has to repeat the question and the reload for each record. Clearing a run of bad prices is slow that way. Delete should remove the whole selection after one confirmation that says which records will go, and a failure should leave all of them in place. A single record keeps its present texts. The list should also offer Change, Delete, Copy and Select All from a context menu, with the usual keys for the last three. Change still works on one record, and a double click changes the record under the mouse.

Delete starts by asking `selectedRow()` for one index and does everything else with that index. It copies one `DatasheetModel::Row`, names one date in the question and calls `DeleteRecord` once. The comment above `selectedRow()` says how the index is chosen: the current row if it is part of the selection, otherwise the first selected row. Any other selected rows are ignored without a word, even though they look just as selected on screen.

Take a daily file with 20240304, 20240305 and 20240306 selected and the current cell on the last one. Today the question names only 20240306, the store gets `DeleteRecord("20240306")`, and the other two records survive. The reload then selects a single row, so the user has to select the next record and answer again. With the new lines, one question names all three dates. The writer receives 20240306, 20240305 and 20240304, and a single `SaveSecurity` follows.

The simplest fix would be to loop over the existing body, once per row. I reject that because each pass opens the folder, saves and closes it, so an error on the second record would leave the first one already gone. `MetaStockWriter` documents that record changes reach the disk on save, and that a writer destroyed with unsaved changes leaves the files as they were. Making every `DeleteRecord` call before one save therefore gives the whole selection the same all-or-nothing behaviour a single record has now.

`DeleteRecordRange` looks tempting for a contiguous selection, but it removes everything between its two ends. If another program has added a record in that span since the table was read, the range would take a record the user never saw. It is also addressed by date alone, which is too coarse for part of an intraday day. Deleting by the exact keys shown in the table avoids both problems.

The order of those calls deserves some thought. I go from the newest record back to the oldest, because the writer keeps its records in date order and probably closes the gap after each deletion. Working from the end means that few later records have to move, and none do when everything is selected. I have not confirmed how the writer erases, but this order costs nothing even if the guess is wrong.

Repeated keys are another edge case. The store's rule is one record per date, or per date and time for intraday, but a file written by another program might still hold a date twice. Without a time, `DeleteRecord` covers every record of the date, so a second request for the same date could fail on a record that has already gone. I therefore drop adjacent rows with equal keys before deleting, comparing the time only for intraday files.

The question has to carry more information when more is at stake. For one record I keep the text and the Yes/No box exactly as they are. For several, the text gives the count and names the first ten records, and beyond ten it gives the number left over and the last record. With twelve rows selected, that means ten names followed by a line for 2 more up to the last date. A user who selected too far with Shift can see where the selection ends.

For the longer question I use `askDefaultNo`, which the program describes as meant for actions that cannot be undone. Pressing Enter by reflex then keeps the records, which matters more when one key press could remove hundreds. I leave the single-record question on `showMessage`, because changing its default answer would alter a flow that users already know.

The rows have to come out in table order, since neither the names in the question nor copied text should depend on how the rows were clicked. `selectedRows()` gives no order I would rely on, so the indexes are sorted first. The records are then copied before the question opens, for the same reason the present code copies its one row: the keys must not depend on the model once a dialog is up. The `ActiveDownload::refuse` check stays ahead of the question.

The constructor has to state the selection rules this work depends on. It sets whole-row behaviour and extended selection, whatever the form already specifies. That makes the window's own `selectRow()` more delicate, because in this mode the view derives its selection command from the keys held at that moment. If Shift or Ctrl is down when a reload finishes, the view could extend or toggle the selection, so I call the selection model with `ClearAndSelect` and `Rows` instead.

Double click needs care as well. It is connected straight to `changeRecord`, which asks `selectedRow()` for its target. With Ctrl held, the clicked row can end up deselected while others stay selected, and the fallback would then open a different record. Selecting the row under the mouse first removes that ambiguity. Change from the button or the menu still works on one record, the current one whenever it is selected, because one set of values only makes sense for one key.

A selection of several rows is also worth copying, so the list gets a context menu with Change, Delete, Copy and Select All. Copy writes a line of column titles and then one tab-separated line per record, using the text the table shows. Prices therefore carry the digits on display, not every stored digit. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and the text fields keep Delete and Ctrl+C for themselves. A main-window action on the same keys could still clash, and that has to be checked.

After a deletion the table is read again and the selection goes to the index of the first deleted row. Deleting rows 3, 5 and 7 of ten leaves seven rows and selects row 3, which used to be row 4. Deleting rows 8 and 9 gives the smaller of 8 and 7, so the new last row is selected. When everything is deleted the result is -1, which `selectRow()` ignores. The closing message keeps "Record Deleted." for one record and gives the count for several.

A test should select three daily rows that are not adjacent, answer Yes, and check that only those dates are gone, that one question was asked, and that the expected neighbour is selected. An intraday case should delete two times of one date and leave the third. Answering No, or holding the folder's lock from another writer, must leave every record in place. I would also pin the single-record texts, a question for more than ten records, and the clipboard text for two rows.

@@ -16,7 +16,12 @@
 #include "ui/ModalDialog.h"
 #include "ui/ProgressWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 
 #include <QStyle>
@@ -46,6 +51,76 @@
     }
 }
 
+// At most this many records are named in the question before a delete, so the message box stays
+// readable however many rows are selected.
+constexpr int MaxNamedRecords = 10;
+
+// Every selected row, top to bottom. The selection model promises no order, while the question
+// and a copied block have to follow the table.
+QList<int> rowsInOrder(const QItemSelectionModel* selection)
+{
+    const QModelIndexList indexes = selection->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the table shows them: a line of column titles, then one line per record, with tabs
+// between the cells, so a spreadsheet puts each value into a cell of its own.
+QString clipboardText(const DatasheetModel& model, const QList<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines << cells.join(QChar(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// The question before several records are deleted: their number, then the named ones line by line.
+// When there are more than the named ones, the rest is counted and the last record given, so the
+// user sees where the selection ends.
+QString deleteQuestion(const QStringList& named, const QString& last, qsizetype count)
+{
+    QString text = QStringLiteral("Are you sure to delete these %1 records?").arg(count);
+    for (const QString& name : named)
+        text += QChar(u'\n') + name;
+    if (count > named.size())
+        text += QStringLiteral("\n... and %1 more, up to %2").arg(count - named.size()).arg(last);
+    return text;
+}
+
+// Takes the records, given oldest first, out of the security the writer has open. Nothing reaches
+// the disk before the writer saves.
+void removeRecords(ms::MetaStockWriter& writer, QList<DatasheetModel::Row> records, bool intraday)
+{
+    // Without a time the store removes every record of the date, so a date that stands in the
+    // table twice is asked for once.
+    const auto sameKey = [intraday](const DatasheetModel::Row& a, const DatasheetModel::Row& b) {
+        return a.date == b.date && (!intraday || a.time == b.time);
+    };
+    records.erase(std::unique(records.begin(), records.end(), sameKey), records.end());
+    // From the newest back, so that few later records have to move up after each one.
+    for (auto r = records.crbegin(); r != records.crend(); ++r) {
+        // With many intraday records on one date, the time is needed to single out the right one.
+        if (intraday)
+            writer.DeleteRecord(keyOf(r->date), std::to_string(r->time));
+        else
+            writer.DeleteRecord(keyOf(r->date));
+    }
+}
+
 } // namespace
 
 // The window deletes itself when closed, so it must be created on the heap. The constructor only
@@ -58,6 +133,9 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     ui->recordList->setModel(m_model);
+    // Whole records, and several of them with Shift or Ctrl: Delete and Copy take all of them.
+    ui->recordList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->recordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->recordList->verticalHeader()->setVisible(false);
     ui->recordList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui->recordList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -65,7 +143,12 @@
     ui->intradayChartButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     connect(ui->insertButton, &QPushButton::clicked, this, &DatasheetWindow::insertRecord);
     connect(ui->changeButton, &QPushButton::clicked, this, &DatasheetWindow::changeRecord);
-    connect(ui->recordList, &QTableView::doubleClicked, this, &DatasheetWindow::changeRecord);
+    connect(ui->recordList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The record under the mouse is meant, also when Ctrl has just deselected it and other
+        // rows are still selected.
+        selectRow(index.row());
+        changeRecord();
+    });
     connect(ui->deleteButton, &QPushButton::clicked, this, &DatasheetWindow::deleteRecord);
     connect(ui->closeButton, &QPushButton::clicked, this, [this] {
         // Inside the main window the frame is what the user sees: close it, not just the form.
@@ -74,6 +157,29 @@
         else
             close();
     });
+    // Menu and keys of the list. The keys work only while the list has the focus, because the
+    // text fields of the form need Delete and Ctrl+C for themselves.
+    const auto listAction = [this](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, ui->recordList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->recordList->addAction(action);
+        return action;
+    };
+    ui->recordList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction(QStringLiteral("Change"), QKeySequence()), &QAction::triggered, this,
+            &DatasheetWindow::changeRecord);
+    connect(listAction(QStringLiteral("Delete"), QKeySequence::Delete), &QAction::triggered, this,
+            &DatasheetWindow::deleteRecord);
+    connect(listAction(QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                const QList<int> rows = rowsInOrder(ui->recordList->selectionModel());
+                if (rows.isEmpty())
+                    return; // the clipboard keeps what it holds
+                QGuiApplication::clipboard()->setText(clipboardText(*m_model, rows));
+            });
+    connect(listAction(QStringLiteral("Select All"), QKeySequence::SelectAll), &QAction::triggered,
+            ui->recordList, &QTableView::selectAll);
     connect(ui->intradayChartButton, &QToolButton::clicked, this, [this] {
         MarketPlaceDialog place(this);
         place.marketSymbol = ui->symbolEdit->text().trimmed();
@@ -213,15 +319,16 @@
         return;
     const QModelIndex index = m_model->index(row, 0);
     // Moves the current cell as well as the selection, since selectedRow() prefers the current row
-    // when it is selected.
-    ui->recordList->setCurrentIndex(index);
-    ui->recordList->selectRow(row);
+    // when it is selected. This goes through the selection model because the view would extend or
+    // toggle the selection while Shift or Ctrl is held; here only this row may end up selected.
+    ui->recordList->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui->recordList->scrollTo(index);
 }
 
-// Returns the row that Change and Delete act on, or -1 when none is selected. The current row wins
-// if it is part of the selection; otherwise the first selected row is taken, because the current
-// cell can sit on a row that has been deselected.
+// Returns the one row that Change acts on, or -1 when none is selected; Delete takes the whole
+// selection instead. The current row wins if it is part of the selection; otherwise the first
+// selected row is taken, because the current cell can sit on a row that has been deselected.
 int DatasheetWindow::selectedRow() const
 {
     const QModelIndexList rows = ui->recordList->selectionModel()->selectedRows();
@@ -340,43 +447,58 @@
     showStored(r.date, r.time, true);
 }
 
-// Confirms, removes the record from the store, then reads the table again and selects a neighbour
-// of the deleted row.
+// Confirms once, removes every selected record from the store in one change, then reads the table
+// again and selects a neighbour of the first deleted row.
 void DatasheetWindow::deleteRecord()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<int> rows = rowsInOrder(ui->recordList->selectionModel());
+    if (rows.isEmpty())
         return;
     if (ActiveDownload::refuse(this))
         return;
-    const DatasheetModel::Row r = m_model->row(row);
+    // Copies, so the keys used for the store are the ones the user confirms, whatever happens to
+    // the model while the question is open.
+    QList<DatasheetModel::Row> records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.append(m_model->row(row));
     const bool intraday = m_model->intraday();
+    const bool several = rows.size() > 1;
+    QStringList named;
+    for (const int row : rows.mid(0, MaxNamedRecords))
+        named << recordText(row);
     // Asked before the writer exists, so the folder is not held while the question is open, and
-    // any answer but Yes leaves the store untouched.
-    if (showMessage(this, QStringLiteral("Are you sure to delete date : ") + recordText(row),
-                    MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    // any answer but Yes leaves the store untouched. For several records Enter answers No.
+    const MsgResult answer =
+        several
+            ? askDefaultNo(this, deleteQuestion(named, recordText(rows.last()), rows.size()))
+            : showMessage(this, QStringLiteral("Are you sure to delete date : ") + named.first(),
+                          MsgIcon::Question, MsgButtons::YesNo);
+    if (answer != MsgResult::Yes)
         return;
     try {
         ms::MetaStockWriter writer;
         writer.OpenFolder(ui->folderEdit->text().trimmed().toStdString());
         writer.OpenSecurityBySymbol(ui->symbolEdit->text().trimmed().toStdString());
-        // With many intraday records on one date, the time is needed to single out the right one.
-        if (intraday)
-            writer.DeleteRecord(keyOf(r.date), std::to_string(r.time));
-        else
-            writer.DeleteRecord(keyOf(r.date));
+        // All of them before the one save: an error on any record leaves the whole selection in
+        // the store.
+        removeRecords(writer, records, intraday);
         writer.SaveSecurity();
         writer.CloseSecurity();
         writer.CloseFolder();
     } catch (const ms::StoreError& e) {
-        // Nothing was removed; a folder in use elsewhere is worth saying.
+        // Nothing was removed, not even a part of the selection; a folder in use elsewhere is
+        // worth saying.
         showMessage(this, QString::fromStdString(e.what()), MsgIcon::Exclamation);
         return;
     }
     read(true);
     // Replaces the selection of the newest record made by read(). Deleting row 3 of 10 selects row
     // 3 again, now the following record; deleting row 9 gives min(9, 8) = 8, the new last row.
-    // When nothing is left the result is -1, which selectRow() ignores.
-    selectRow(std::min(row, m_model->rowCount() - 1));
-    showMessage(this, QStringLiteral("Record Deleted."));
-}
+    // With several rows the first one counts: deleting 3, 5 and 7 of 10 selects row 3, the former
+    // row 4, and deleting 8 and 9 gives min(8, 7) = 7. When nothing is left the result is -1,
+    // which selectRow() ignores.
+    selectRow(std::min(rows.first(), m_model->rowCount() - 1));
+    showMessage(this, several ? QStringLiteral("%1 Records Deleted.").arg(rows.size())
+                              : QStringLiteral("Record Deleted."));
+}
